When tocksmith-sync gets an option it does not recognise, the error only repeats what was typed. A small slip, such as --if-unsynchronized for --if-unsynchronised, leaves the user to hunt through a long usage text. A switch with a value, such as --json=yes, is even called unknown, although --json exists.

The error for a mistyped option should also name the existing option that was probably meant, if one is close enough. A valueless option given a value should be reported as taking no value. Options that resemble nothing known should keep today's message, and correct command lines should parse as before.

The last but one branch of the loop in ParseSyncOptions catches any argument that starts with a dash and was not matched earlier. It sets options.error to "unknown option %1" with the whole argument filled in, and that is all the user learns. The message is correct for an option that does not exist, but it gives no help in the commonest case, which is an existing option with a small slip in it.

The spelling of --if-unsynchronised makes this concrete. Anyone used to American spelling types --if-unsynchronized, and today gets "unknown option --if-unsynchronized". The message looks like a denial that the feature exists, while the two names differ in one letter. With the new lines the same input gives "unknown option --if-unsynchronized; did you mean --if-unsynchronised?", and the user can correct the command at once.

The second case is a switch with a value. Today --json=yes gives "unknown option --json=yes", which is misleading, because --json is a real option and only the value is wrong. It will give "option --json takes no value". This needs a message of its own: suggesting --json to somebody who has just typed --json would be confusing.

To suggest a name, the code needs the list of names. I could write a new table, but the comment above SyncUsageText already says that the option names there repeat those in the parser and have to be kept in step by hand. A third copy would make that worse, and a forgotten entry in it would go unnoticed. So OptionNames reads the names from the usage text itself: it takes each line that starts with two spaces and two dashes, and keeps the text up to the next space.

The price is that the layout of the usage text now carries meaning. An option described on a line with another indentation would still parse, but it would never be suggested. That is a mild failure, and the comment above SyncUsageText is the place where a maintainer would look before changing the text, so I extend that comment to state the dependency. A synopsis or continuation line with deeper indentation does not match the prefix, because its third character is a space.

A rewrite of the whole chain of branches around one table of options would also put the names in one place. I decide against it here. It would touch the handling of every option to improve a message that only appears when none of them matches, and the special checks of some options would probably need exceptions in the table anyway. The branch for unmatched arguments is the only point in the loop that has to change.

The switch case needs no record of which options take a value. Is accepts both the bare name and the name followed by an equals sign, so an option read through it never reaches the last branches in either form. If an argument with an equals sign does get there and the part before the sign is a listed name, that name must belong to a switch. This rests on every option with a value being matched through Is, which still has to be checked against the whole chain and kept true for later options.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because --hlep is a single mistake of the fingers, whereas plain Levenshtein distance counts it as two and would push it over the limit for a four-letter name. Counting swaps means looking back two rows in the table, so SlipsBetween keeps three rows.

The limit must keep guesses sensible. A fixed limit of two would match almost any three-letter word to --set or --csv with one letter in common. I therefore allow one slip for every three characters after the leading dashes, and never more than two. A word such as --foo may have one slip and is near nothing, so it keeps "unknown option --foo" exactly. An argument like -x or a lone -- is allowed no slip at all, and also keeps its present message.

Leading dashes are left out of the length that sets the limit, but they stay in the comparison. That makes -json one slip away from --json, which is a frequent mistake by people used to single-dash tools. The typed name is also put in lower case before comparing, so --JSON is suggested as --json. It is still refused, because the parser itself goes on treating case as significant; only the hint is lenient.

The value must not take part in the comparison. For --rety=3 only --rety is compared, which is one slip from --retry, and the message reads "unknown option --rety=3; did you mean --retry?". The whole argument is still quoted, as it is now, so the user recognises what was typed. The text is filled in with a single call of arg that takes both strings, so a percent sign followed by a digit in the argument is not taken for a placeholder.

If two names are equally near, the one that comes first in the usage text wins, because a later one must have strictly fewer slips to replace it. Names whose length differs from the typed one by too much are skipped before the table is built, since each extra character costs at least one slip. That also keeps a very long argument from costing anything noticeable. The work is done only on the way to an error, so I see no reason to store the list of names between calls.

For callers little changes. main.cpp passes the arguments without the program name and gets the same SyncOptions back, and a command line that parses today never enters the new code. An unknown option still ends the pass with a text in error, and that text still begins with "unknown option" and the argument. Only a switch with a value gets a different beginning, which is the point of that case. The branch for arguments without a dash keeps its "unexpected argument" text.

Tests should pin down the exact messages for --if-unsynchronized, --hlep, -json, --JSON, --rety=3 and --json=yes, and the unchanged ones for --foo, -x and --. One more case is worth having: --retries is three slips from --retry, so it gets no suggestion, which fixes the limit from the other side. A test that puts each name from the usage text through the parser with its last letter doubled, and expects that name in the error, would show that the list and the layout still agree.

@@ -4,12 +4,17 @@
  * moving the loop's index, and report failure through the one error string that the loop watches.
  * The first error ends the pass. Rules between options are checked only after a pass without
  * error, so the order of options on the command line does not matter to them. Nothing is printed
- * here: the caller gets the error as text in the result.
+ * here: the caller gets the error as text in the result. An option that is not known is compared
+ * with the names in the usage text, so that the error can name the one that was probably meant.
  */
 #include "syncoptions.h"
 
 #include "dialnumber.h"
 #include "timeservice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tocksmith {
 
@@ -26,6 +31,11 @@
 constexpr int kMostDaysBetweenCalls = 3650;
 // A reference id is up to four characters, as chrony.conf's refid takes it.
 constexpr int kMostRefidLength = 4;
+// How far a mistyped option may be from a real one and still have it suggested: one slip for so
+// many characters after the dashes, and never more than the upper bound. A short word is near to
+// some short option too easily.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
 
 // "--name value" or "--name=value"; false with an error when the value is missing.
 bool TakeValue(const QStringList &arguments, int &i, const QString &name, QString &value, QString &error)
@@ -61,6 +71,21 @@
     return argument == name || argument.startsWith(name + u'=');
 }
 
+// The names of all options, in the order of the usage text. They are read from that text, so that
+// there is no further list to keep in step with the parser.
+QStringList OptionNames()
+{
+    QStringList names;
+    const QStringList lines = SyncUsageText().split(u'\n');
+    for (const QString &line : lines) {
+        // Only a line that begins the description of an option has the dashes right after two
+        // spaces; the synopsis and the continuation lines are indented further.
+        if (line.startsWith(QLatin1String("  --")))
+            names << line.mid(2).section(u' ', 0, 0);
+    }
+    return names;
+}
+
 // An integer option from `least` to `most`.
 void TakeInt(const QStringList &arguments, int &i, const QString &name, int least, int most, int &number,
              QString &error)
@@ -87,6 +112,80 @@
             return false;
     }
     return true;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    // A row belongs to a number of characters from the start of typed, a column to one from the
+    // start of name, and the entry holds the slips between these two beginnings. A swap looks
+    // back two rows, so three are kept.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    // From an empty text, each character of name is one that was left out.
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = last[0] + 1;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = std::min(last[column], current[column - 1]) + 1;
+            slips = std::min(slips, last[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a mistyped name was probably meant to be, or an empty text when none is near
+// enough. Of two that are equally near, the first in the usage text is taken.
+QString NearestOption(const QString &name)
+{
+    // Options are in lower case, so "--JSON" is no slip away from "--json" here.
+    const QString typed = name.toLower();
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == u'-')
+        ++dashes;
+    // The dashes do not count towards the length but are compared, so "-json" is one slip away.
+    const qsizetype allowed =
+        std::min<qsizetype>(kMostSlips, (typed.size() - dashes) / kCharactersPerSlip);
+
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    const QStringList options = OptionNames();
+    for (const QString &option : options) {
+        // Each character by which the lengths differ costs a slip at least.
+        if (qAbs(option.size() - typed.size()) >= fewest)
+            continue;
+        const int slips = SlipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument with a leading dash that the parser has matched with no option.
+QString UnknownOptionError(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    // Is matches an option with a value in its "--name=value" form too, so a real name that comes
+    // here with an equals sign is one that takes no value, as in "--json=yes".
+    if (argument.size() > name.size() && OptionNames().contains(name))
+        return QStringLiteral("option %1 takes no value").arg(name);
+    const QString nearest = NearestOption(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(argument);
+    // Both texts go in with one call, so a "%2" inside the argument is left alone.
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(argument, nearest);
 }
 
 // What the options say together that none says alone.
@@ -225,7 +324,8 @@
             TakeInt(arguments, i, QStringLiteral("--at-least-every"), 1, kMostDaysBetweenCalls,
                     options.atLeastEveryDays, options.error);
         } else if (argument.startsWith(u'-'))
-            options.error = QStringLiteral("unknown option %1").arg(argument);
+            // Has to stay behind the branches of all options: UnknownOptionError relies on it.
+            options.error = UnknownOptionError(argument);
         else
             options.error = QStringLiteral("unexpected argument %1").arg(argument);
     }
@@ -240,7 +340,9 @@
 
 // The text is one fixed literal with no values filled in. The unit range 0-255, the default
 // distance 0.1 and the default refid ACTS repeat constants defined elsewhere, and the option names
-// repeat those in the parser, so a change there has to be made here by hand.
+// repeat those in the parser, so a change there has to be made here by hand. OptionNames reads the
+// names back from this text: the description of each option has to begin on a line of its own, with
+// two spaces, the name and a space, or the option is never suggested for a mistyped one.
 QString SyncUsageText()
 {
     return QStringLiteral(
